The gain loader takes the numbers in the ENERGY column as eV, whatever unit the file gives for that column. A gain file in keV loads without complaint, and all its PI positions come out a thousand times too small. The loader should accept energies in eV or keV, going by the column's TUNIT keyword. The user should be able to set the unit with the parameter gain_energy_unit, which takes precedence; any other value for it stops the run. Files without a unit stay in eV. An unfamiliar TUNIT is also read as eV, with a message saying so.

The conversion from pulse height to PI position works in eV. The comment in pha_to_pi_float_ says so with an example: at 14.6 eV per channel, an energy of 1460 eV gives position 100. loadgain_ finds the ENERGY column by name and puts its number in cols[7], but it takes no interest in the unit. Whatever numbers the column holds end up being treated as eV.

A FITS table states the unit of column n in the keyword TUNITn, and keV is a common choice for X-ray energies. Such a gain file is valid, and its energies pass the finite check like any others. The run then goes on with a curve that is too low by a factor of 1000, and nothing in the loader tells the user. A silent wrong result is worse than a refusal here, because the response would still be computed.

Take a curve with two points, PHA 100 at 1.46 and PHA 200 at 2.92, in a column whose TUNIT is keV. For channel 100, pha_to_pi_float_ interpolates at 99.5, 100 and 100.5. With the present lines and a width of 14.6, the three positions are about 0.0995, 0.1 and 0.1005, so the whole channel sits near PI 0. Once the energies are converted to eV, the same call gives about 99.5, 100 and 100.5, which agrees with the example in the comment.

I convert at load and not in pha_to_pi_float_. That function receives bare pointers to PHA and ENERGY, so it has no idea which file they came from, and both singlefef.cpp and the fuzzer call it with that signature. Scaling there would need another argument or more shared state. If the stored curves are always in eV, its callers need no change, and the unit is a matter for the loader alone.

The other obvious route is to tell users to set pi_channel_width to 0.0146 for a keV file. That gives the right quotient, but it makes a parameter defined in eV per PI channel mean something else depending on the gain file. Anything that later relies on that width being in eV would then go wrong. I prefer to leave the width alone and bring the energies to it.

The keyword alone is not quite enough. A file can hold keV energies and carry no TUNIT, or carry a wrong one, and the loader cannot tell this safely from the numbers. Guessing from their size would be fragile, since a short low-energy curve in eV could look like a high one in keV. So I add the parameter gain_energy_unit, read with get_cl_par_ and tested with defined_ in the same way as gainfile. When it is given, it wins over the keyword. When it is absent, the keyword decides.

The two sources deserve different treatment when they hold something unfamiliar. A bad gain_energy_unit is a typing mistake in this run, so exiterror_ with the offending value is right. A strange TUNIT is part of a file that loads today, and stopping on it could break runs whose energies really are in eV. For that case I keep eV and call putmessage_ with the file, the unit and the parameter that settles the question. The assumption remains, but it no longer passes unnoticed.

An absent keyword has to stay quiet and mean eV. read_long_string_key suits this, because it returns false and leaves the status untouched when the keyword is missing, so I need not sort out KEY_NO_EXIST myself. A blank unit counts as not given. A TUNIT card without any value could come back as VALUE_UNDEFINED, depending on how the helper handles it, so I clear that status and treat the card like a missing one. Any other cfitsio failure goes to exit_fitsio_ with the file name, as the loader does elsewhere.

I compare the names with iequals after trim, so "keV", "KEV" and " kev " all give the factor 1000, and "eV" in any case gives 1. I leave out MeV on purpose: without regard to case it cannot be told from meV, and a gain curve for this kind of data has no need of either. The keyword number comes from cols[7], so the unit belongs to the column that is actually read, wherever ENERGY stands in the table. The unit has to be looked up before f.close(), and just after the column search is the natural place.

The scaling itself goes ahead of the finite check. An energy such as 1e36 is a finite float, but multiplied by 1000 it exceeds the float range of about 3.4e38 and becomes infinite. If the check came first, that infinity would reach the interpolation. With the scaling first, the existing check stops the run and names the column and row. The value it prints is then inf and not the number in the file, which I accept for so absurd an energy. A NaN stays a NaN through the multiplication and is caught as before.

For files in eV the factor is exactly 1.0f, and multiplying a finite float by it changes nothing. A file without TUNIT therefore gives the same curves as today, to the last bit. The new lookups for such runs are those of gain_energy_unit and the TUNIT keyword inside loadgain_. singlefef.cpp calls determine_gain_file_ before loadgain_, so the argument table is already filled by then.

A test should load the same curve twice, once in eV and once in keV with TUNIT set, and expect the stored energies to agree within float rounding. Further cases should cover a keV column without TUNIT and gain_energy_unit=keV, the parameter eV overriding a keV keyword, and an unknown parameter value ending in ProgramExit. A column with an unfamiliar unit should load with its energies unchanged. Finally, an energy of 1e36 in keV should be refused, because that pins the order of scaling and checking.

@@ -3,7 +3,9 @@
  * The path is file name, load, region lookup, then conversion: loadgain_ fills the per-CCD lists,
  * find_gain_region returns a place in them, and the caller hands that region's curve to
  * pha_to_pi_float_. Loading has to come first, because a lookup in empty lists finds nothing. The
- * curves are sorted once at load, so the conversion can interpolate them as they stand.
+ * curves are sorted once at load, so the conversion can interpolate them as they stand. Their
+ * energies are kept in eV: a file in keV is converted at load, as the TUNIT keyword of its ENERGY
+ * column or the parameter gain_energy_unit says.
  */
 #include "programs/smearforge/gain.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,51 @@
 #include "util/strings.h"
 
 namespace smearforge {
+
+namespace {
+
+// How many eV one unit of energy is; 0 for a name that is neither eV nor keV. Case does not count,
+// since files write "keV", "KEV" and "kev" alike.
+float ev_per_unit(std::string_view unit) {
+  const std::string_view u = util::trim(unit);
+  if (util::iequals(u, "eV")) return 1.0f;
+  if (util::iequals(u, "keV")) return 1000.0f;
+  return 0.0f;
+}
+
+// The factor that brings the energies in column col of the current table to eV. The parameter
+// gain_energy_unit goes before the column's TUNIT keyword, for files that lack the keyword or
+// have it wrong. Without either the energies are in eV.
+float energy_to_ev(fitsfile* f, int col, const std::string& filename) {
+  const std::string wanted = params::get_cl_par_("gain_energy_unit");
+  if (params::defined_(wanted)) {
+    const float factor = ev_per_unit(wanted);
+    if (!(factor > 0.0f))
+      util::exiterror_("gain_energy_unit=" + wanted + " is neither eV nor keV");
+    return factor;
+  }
+  const std::string key = "TUNIT" + std::to_string(col);
+  std::string unit;
+  int status = 0;
+  const bool present = util::read_long_string_key(f, key.c_str(), unit, status);
+  // A keyword without a value names no unit, like an absent one.
+  if (status == VALUE_UNDEFINED) {
+    fits_clear_errmsg();
+    status = 0;
+    unit.clear();
+  }
+  if (status != 0) util::exit_fitsio_(filename, status);
+  if (!present || util::trim(unit).empty()) return 1.0f;
+  const float factor = ev_per_unit(unit);
+  if (factor > 0.0f) return factor;
+  // The energies may well be in eV under an odd name, so the run goes on, but not silently.
+  util::putmessage_("gain file " + filename + ": the unit " + unit +
+                    " of column ENERGY is neither eV nor keV; reading it as eV" +
+                    " (set gain_energy_unit to choose)");
+  return 1.0f;
+}
+
+}  // namespace
 
 void determine_gain_file_(std::string& name) {
   const std::string v = params::get_cl_par_("gainfile");
@@ -58,6 +107,8 @@
   fits_get_colnum(f, CASEINSEN, pha_name, &cols[6], &status);
   fits_get_colnum(f, CASEINSEN, energy_name, &cols[7], &status);
   if (status != 0) util::exit_fitsio_(filename, status);
+  // Looked up while the file is open; the energies are scaled once they have all been read.
+  const float to_ev = energy_to_ev(f, cols[7], filename);
   std::vector<std::vector<short>> iv(6, std::vector<short>(nz, 0));
   for (int c = 0; c < 6; ++c) {
     // A null value of 0 tells CFITSIO not to look for undefined elements. With the same setting on
@@ -98,6 +149,10 @@
   if (status != 0) util::exit_fitsio_(filename, status);
   status = f.close();
   if (status != 0) util::exit_fitsio_(filename, status);
+  // Scaling comes before the finite check, so that an energy too large for a float in eV is
+  // caught there as well.
+  for (auto& curve : energy)
+    for (float& e : curve) e *= to_ev;
   // A point that is not a number would leave every PI row of its region empty.
   for (std::size_t r = 0; r < nz; ++r)
     for (std::size_t p = 0; p < pha[r].size(); ++p)
@@ -149,7 +204,8 @@
   const float x = static_cast<float>(i);
   // The half steps are the edges of channel i: for i = 100 the curve is taken at 99.5, 100 and
   // 100.5. The upper edge of one channel is the lower edge of the next, so neighbours join without
-  // a gap. At 14.6 eV per channel, an energy of 1460 eV gives position 100.
+  // a gap. At 14.6 eV per channel, an energy of 1460 eV gives position 100. The curves that
+  // loadgain_ stores are in eV like the width, whatever unit their file uses.
   util::lin_interpolate_(pha, energy, n, x - 0.5f, e1);
   util::lin_interpolate_(pha, energy, n, x, e2);
   util::lin_interpolate_(pha, energy, n, x + 0.5f, e3);
